The expected cash rows of the two counter-sale cases each repeat the same history wording, customer, register and date, so the few values that differ are hard to spot. State the shared part once, with the rows compared staying exactly the same, so these expectations are easier to read and maintain.

Five expected cash rows, three for QuoteSale and two for QuoteSaleWithInvoice, are each built by hand from the same pieces: a movement code, a value and an account, then the history text, kCustomer, and the tail "|000001|17/12/2026". What a reader needs from each row is the leading triple and, in one row, the word BOLETO. The rest is identical, and a change to the register or the date in the fixture would have to be repeated five times.

I want a small function, cashRow, next to kCustomer, that takes the leading fields and an optional label and appends the common part. kCustomer already shares one fragment, but extending that constant to include the tail would still leave the history wording copied in each row. The label defaults to "Venda", because four of the five rows use it, and the bank-slip row passes "Venda BOLETO". I keep the leading fields as one piece of text in the same "|" form as the neighbouring expectations, since three separate parameters would make these rows read differently from the kSale rows below them.

The resulting texts must not change. For the first sale row, the present expression gives "3|40|1.01|Venda No. %S", then kCustomer, then "|000001|17/12/2026", and cashRow("3|40|1.01") gives the same. For the bank slip, cashRow("4|20|1.02", "Venda BOLETO") gives "4|20|1.02|Venda BOLETO No. %S" followed by the same customer and tail. The "%S" placeholder stays in the text literally, so whatever fills in the sale's code later receives the same input as today.

Initialisation order needs care: the function reads kCustomer, a namespace-scope object, and is called while kRoads is being built. kCustomer is defined above kRoads in the same file, so it is ready by then. No new test is needed, because the two cases still compare every field of these rows, including the register and the date.

@@ -73,6 +73,16 @@
 
 const QString kCustomer = QStringLiteral(" - MARIA SOUZA");
 
+// A row of kCash for a sale to that customer, on register 000001 and its day. The first argument
+// is MOVIMENTO, VALOR and CODCONTA, joined as rows() joins them; the label opens HISTORICO, and
+// "%S" is left in for the sale's code. It reads kCustomer while kRoads is built, so kCustomer must
+// stay above kRoads.
+QString cashRow(const QString &amounts, const QString &label = QStringLiteral("Venda"))
+{
+    return amounts + QLatin1Char('|') + label + QStringLiteral(" No. %S") + kCustomer
+           + QStringLiteral("|000001|17/12/2026");
+}
+
 // An empty row list is a check as well: it demands that the statement return nothing. A table that
 // a case doesn't list is not checked by it.
 const RoadCase kRoads[] = {
@@ -91,9 +101,7 @@
      },
      [](const BillingContext &c) { return quotes::billing::QuoteSale(c).bill("000100"); },
      {{kCash,
-       {"3|40|1.01|Venda No. %S" + kCustomer + "|000001|17/12/2026",
-        "4|40|1.02|Venda No. %S" + kCustomer + "|000001|17/12/2026",
-        "4|20|1.02|Venda BOLETO No. %S" + kCustomer + "|000001|17/12/2026"}},
+       {cashRow("3|40|1.01"), cashRow("4|40|1.02"), cashRow("4|20|1.02", "Venda BOLETO")}},
       {kSale, {"%S|18/12/2026|40|60|%S||100"}},
       {kReceivables,
        {"%S|ENTRADA|CARTEIRA|40|0|2|10/01/2023|10/04/2023|-1|",
@@ -122,9 +130,7 @@
          };
          return quotes::billing::QuoteSaleWithInvoice(asked).bill("000100");
      },
-     {{kCash,
-       {"3|50|1.01|Venda No. %S" + kCustomer + "|000001|17/12/2026",
-        "4|50|1.02|Venda No. %S" + kCustomer + "|000001|17/12/2026"}},
+     {{kCash, {cashRow("3|50|1.01"), cashRow("4|50|1.02")}},
       {kSale, {"%S|18/12/2026|50|50|%S|000041|100"}},
       {kReceivables,
        {"%S|ENTRADA|CARTEIRA|50|0|2|10/01/2023|09/02/2023|-1|000041",
